When an activity runs for a method that an identity service has no stub for, the Unimplemented error names only that method. It reads the same as for a method of a foreign service. It should also list the methods that identity service does offer, so schema mismatches are quick to diagnose.

The invoker that InstallActivities sets looks up the method's full name in StubsByMethod(). On a miss it answers Unimplemented with "no activity for method " and that name. Two different situations end in this one text. Either the method belongs to a service outside the identity package, so the wrong invoker is being asked, or it belongs to an identity service whose compiled method table lacks it. The second case probably means that the registered schema and the generated tables come from different versions, and the operator then wants to know what this binary can run.

The information is already at hand. IdentityMethods() holds the service and method names from the same tables that fill the stub map, in schema order. I prefer it to walking StubsByMethod(), because that map is unordered and its keys would have to be split back into service and method. Listing the methods from m->service() would be wrong, since that descriptor comes from the caller's schema and would include the very method that has no stub. I compare the full service name, built from kPackage, so a service with the same short name in another package does not match.

Take a method Rotate on quillmarn.cloud.internal.iam.SigiletService, assuming the tables do not have it. Today the text is "no activity for method quillmarn.cloud.internal.iam.SigiletService.Rotate". Afterwards the same text is followed by " (SigiletService has GetPublicKeys)" if GetPublicKeys is the service's only method, and further methods follow after commas. For a null method the text is "no activity for method (none)" both before and after, because the suffix is empty. A method of a foreign service also keeps its present text.

The status code stays Unimplemented and the existing text stays as the prefix, so code that checks either one is unaffected. The list can be long for a large service, which I accept because it is built only when the lookup fails. A test should pin down the three cases: an unknown method on a known service, a foreign service and a null method. The first probably needs a descriptor built in a separate pool.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// For the error about a method without a stub: " (<S> has <M>, <M>, ...)", the
+// methods its service does have here, in schema order. Empty for no method and
+// for a method of a service that is not an identity service.
+std::string KnownMethodsNote(const google::protobuf::MethodDescriptor* m) {
+  std::string note;
+  if (m == nullptr) return note;
+  for (const IdentityMethod& known : IdentityMethods()) {
+    if (m->service()->full_name() != std::string(kPackage) + "." + known.service) continue;
+    note += note.empty() ? std::string(" (") + known.service + " has " : std::string(", ");
+    note += known.method;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 // Every stub by its method's full name ("quillmarn.cloud.internal.iam.<S>.<M>").
 const std::unordered_map<std::string, stubs::GenericActivity>& StubsByMethod() {
   static const auto* table = new std::unordered_map<std::string, stubs::GenericActivity>{
@@ -60,7 +75,8 @@
     auto it = m != nullptr ? StubsByMethod().find(m->full_name()) : StubsByMethod().end();
     if (it == StubsByMethod().end()) {
       return base::StatusErr(base::Code::Unimplemented,
-                             "no activity for method " + (m ? m->full_name() : std::string("(none)")));
+                             "no activity for method " + (m ? m->full_name() : std::string("(none)")) +
+                                 KnownMethodsNote(m));
     }
     return it->second(ctx, req);
   });
